The install command states the same facts in several places. The basic UI level is written as a bare 3 twice, signature results are compared with raw hex values although the platform layer names them, and both failure paths flag the abort and show their box separately. The reboot-required return code is also tested twice within one long stretch of the handler. Please state each of these once, so that a later change cannot update one copy and miss another. Results, log texts, their order, message boxes and abort behaviour must stay as they are.

The install handler works, but several of its decisions are written down more than once. None of the copies disagree today, so this is not a bug fix. The cost falls on the next person, who has to find both copies of a rule before changing it. I want to bring each rule down to one place and leave everything observable alone.

The smallest case is the UI level. The `kUiLevels` table has `{L"basic", 3}`, and directly below it `kBasicUiLevel` is defined as 3 again. The constant is the fallback when the keyword is absent or unknown, and the level under the quiet switch, so the two must agree. I define `kBasicUiLevel` before the table and use it in the "basic" entry. A line with "basic" still gets 3, and so does a quiet run.

The signature check switches on the result cast to `std::uint32_t`, with `0x80096010u`, `0x800B0100u` and `0x800B010Cu` as labels. The platform header already gives these values names: `TrustBadDigest`, `TrustNoSignature` and `CertRevoked`. One label in the same switch, `platform::msi::FunctionFailed`, is already a name, so the function mixes two styles. A reader has to work out from the log texts what each hex value means.

The named trust constants are of type `HResult`, which is signed, and so is `code`. I therefore switch on `code` directly and drop the cast from the condition. `FunctionFailed` is a `Win32Error`, which is unsigned, but it is a constant of 1627 and fits in the signed type, so it remains a valid case label. The default branch keeps its cast for the `%X` argument, so the logged text cannot change.

The same switch also ends every case with its own return: `return false` for the hash mismatch and `return true` for the five others. The comment above it already gives the rule in one sentence, namely that only a hash mismatch refuses the package. I let the cases do nothing but log, and return `code != platform::msi::TrustBadDigest` once after the switch. For 0x800B0100 the present code logs the "not digitally signed" warning and returns true. The new code logs the same warning, breaks, and returns true because the value differs from `TrustBadDigest`. For 0x80096010 both versions log the error and return false.

I considered a table of code, severity and format instead of the switch. It does not fit well, because `TAMBER_LOG` takes the severity as a token that it pastes into a qualified name, so a severity stored in a table could not go through the macro. The arguments differ as well: the revoked case passes no file, and the default case passes the code in addition to the file. The switch is the clearer form once the returns are gone.

The two failure paths repeat each other in a different way. `RefuseTamperedPackage` sets `state.abortRequested` and ends in `ShowLineBox`, while `FlagAbort` calls `ShowLineBox` and then sets the same flag. `ShowLineBox` serves just these two functions, so flagging and showing always go together. I fold them into `AbortWithBox`, which sets the flag first and then shows the box if there is a text. Setting it before the empty-text return matters, because a line without a message must still abort the run.

This does move the assignment slightly. On a failed install the flag is now set before the box instead of after it, and on a hash mismatch it is set after the text lookup instead of before it. Neither `LookupMessage` nor `TamberMessageBox` receives the `SetupState`, so nothing called in between can act on the flag. By the time either path returns, it is true exactly as before.

The session's message header also offers `LineTitle` and `LineMessage`, which look up the "message-id-title"/"title" and "message-id-message"/"message" pairs through `LookupMessage`. The code here spells out both pairs by hand. I use those two functions instead. The hash-mismatch text keeps its direct `LookupMessage` call, since its parameters are "message-id-hash-mismatch" and "message-hash-mismatch" and no ready-made function covers them.

Each lookup writes to the log, so the order of lookups is something a log comparison would notice. At present the message is looked up first, as the argument of `ShowLineBox`, and the title is looked up inside it, and only when the message is not empty. `AbortWithBox(line, state, LineMessage(line))` keeps exactly that sequence. Looking up the title before the empty check would produce extra log lines for a line that shows no box, so I leave the check where it is.

The last part is the tail of `RunCommandInstall`. It builds the command line, installs, judges the return code, writes the result and "msi-result", requests the restart and decides on the abort, all in one run of statements. The code `SuccessRebootRequired` is compared once for `succeeded` and again for the restart. I split this into `InstallPackage`, which returns the installer's code, and `RecordInstallerCode`, which does the bookkeeping and reports whether the package is installed. Inside the latter a single `rebootRequired` value feeds both decisions.

Two return codes show that the behaviour holds. With 3010 the present lines log the code with "success", set the result, store "3010" in "msi-result", log the reboot message and set `rebootMode` to `kRebootWhenConvenient`; `RecordInstallerCode` does the same in the same order and returns true, so no abort follows. With 1603 the line gets "failure" and "msi-result" is "1603". `rebootMode` is untouched, the function returns false, and `FlagAbort` runs only if "abort-on-failure" is yes.

I keep the abort decision in `RunCommandInstall` and do not move it into `RecordInstallerCode`. Recording what the installer said is unconditional, while aborting is a choice the script line makes, and the comment on that opt-in belongs beside the condition. The handler then reads as a sequence of steps: check the signature, install, record, and possibly abort. Its signature does not change, so the dispatch table that refers to this family of commands is not affected.

Any existing tests of the command should pass without modification. The cases worth pinning down are those where the shared code could drift: a hash mismatch with no text, which must set `abortRequested` and show no box, and a failure with "abort-on-failure" and a message, which must show one box and set the flag. I would also check an unsigned package, which must still be installed, and the return codes 0, 3010 and 1603 with their "msi-result" and `rebootMode`. A comparison of the log lines in the failure case would guard the order of the two lookups.

@@ -24,10 +24,11 @@
   const wchar_t* keyword;
   std::uint32_t level;
 };
-const UiLevelName kUiLevels[] = {{L"default", 1},     {L"none", 2},         {L"basic", 3},
+// The level of the "basic" keyword, and the one used when the line's keyword does not decide.
+constexpr std::uint32_t kBasicUiLevel = 3;
+const UiLevelName kUiLevels[] = {{L"default", 1},     {L"none", 2},         {L"basic", kBasicUiLevel},
                                  {L"reduced", 4},     {L"full", 5},         {L"enddialog", 128},
                                  {L"progressonly", 64}, {L"hidecancel", 32}, {L"sourceresonly", 256}};
-constexpr std::uint32_t kBasicUiLevel = 3;
 
 // The quiet switch overrides the line, and an absent or unknown keyword also gives basic. Matching
 // is exact and case-sensitive, so "Full" yields basic rather than full.
@@ -90,57 +91,88 @@
   installer.FreeCertificate(certificate);
   // Only a hash mismatch refuses the package; unsigned, revoked, unverifiable and unexpected
   // results are logged and the install still proceeds.
-  switch (static_cast<std::uint32_t>(code)) {
-    case 0:
+  switch (code) {
+    case platform::hr::Ok:
       TAMBER_LOG(Info, kCategory, L"Verified digital signature and file hash of '%s'.", file);
-      return true;
-    case 0x80096010u:
+      break;
+    case platform::msi::TrustBadDigest:
       TAMBER_LOG(Error, kCategory,
                  L"Installer file's file hash does not match that stored in its digital signature: '%s'.", file);
-      return false;
-    case 0x800B0100u:
+      break;
+    case platform::msi::TrustNoSignature:
       TAMBER_LOG(Warning, kCategory,
                  L"Installer file is not digitally signed, could not verify file hash: '%s'.", file);
-      return true;
-    case 0x800B010Cu:
+      break;
+    case platform::msi::CertRevoked:
       TAMBER_LOG(Warning, kCategory, L"Installer file is signed with a certificate which has been revoked.");
-      return true;
+      break;
     case platform::msi::FunctionFailed:
       TAMBER_LOG(Warning, kCategory,
                  L"WinVerifyTrus is not installed on this system, could not verify digital signature and file hash of '%s'.",
                  file);
-      return true;
+      break;
     default:
       TAMBER_LOG(Warning, kCategory,
                  L"Unexpected result when verifying digital signature of '%s', return code is 0x%X.", file,
                  static_cast<std::uint32_t>(code));
-      return true;
-  }
-}
-
-// Shared by both failure boxes; an empty text shows no box at all.
-void ShowLineBox(const CommandParameters& line, const std::wstring& text) {
+      break;
+  }
+  return code != platform::msi::TrustBadDigest;
+}
+
+// The end of both failure paths: flags the run for abort, then shows `text` under the line's title.
+// An empty text shows no box at all, but the run is flagged all the same.
+void AbortWithBox(const CommandParameters& line, SetupState& state, const std::wstring& text) {
+  state.abortRequested = true;
   if (text.empty()) return;
-  const std::wstring title = LookupMessage(line.GetParameter(L"message-id-title"), line.GetParameter(L"title"));
+  // Looked up only for a box that appears, since each lookup logs.
+  const std::wstring title = LineTitle(line);
   TamberMessageBox(title, text, line.GetParameter(L"icon"), platform::mb::UserIcon);
 }
 
 void RefuseTamperedPackage(const CommandParameters& line, SetupState& state, const std::wstring& name) {
-  // The run is flagged for abort even when no hash-mismatch text exists and no box appears.
-  state.abortRequested = true;
   std::wstring text = LookupMessage(line.GetParameter(L"message-id-hash-mismatch"),
                                     line.GetParameter(L"message-hash-mismatch"));
   const std::size_t placeholder = text.find(L"%NAME%");
   // Only the first "%NAME%" is replaced with the display name; 6 is the placeholder's length.
   if (placeholder != std::wstring::npos) text.replace(placeholder, 6, name);
-  ShowLineBox(line, text);
+  AbortWithBox(line, state, text);
 }
 
 void FlagAbort(const CommandParameters& line, SetupState& state) {
   TAMBER_LOG(Error, kCategory,
              L"The Windows Installer return code must be ERROR_SUCCESS (%d) to succeed. Flagging for abort.", 0);
-  ShowLineBox(line, LookupMessage(line.GetParameter(L"message-id-message"), line.GetParameter(L"message")));
-  state.abortRequested = true;
+  AbortWithBox(line, state, LineMessage(line));
+}
+
+// Installs `file` with the line's command line at UI level `level`; the installer's return code.
+platform::Win32Error InstallPackage(const CommandParameters& line, const SetupState& state,
+                                    const std::wstring& file, std::uint32_t level) {
+  // The transform argument is appended directly after the script's command-line text.
+  const std::wstring commandLine = line.GetParameter(L"command-line") + TransformArgument(state, line);
+  TAMBER_LOG(Info, kCategory, L"Installing package '%s' with command line '%s', UI level '%d'.", file,
+             commandLine, level);
+  platform::Installer& installer = platform::installer();
+  installer.SetInternalUi(level);
+  return installer.InstallProduct(file, commandLine);
+}
+
+// Writes the installer's return code and the result it means to the line, and requests the restart
+// it asks for; true when the package was installed.
+bool RecordInstallerCode(CommandParameters& line, SetupState& state, platform::Win32Error code) {
+  // Success with a reboot required counts as success, and also requests a convenient reboot.
+  const bool rebootRequired = code == platform::msi::SuccessRebootRequired;
+  const bool succeeded = rebootRequired || code == platform::err::Success;
+  const LineResult result = succeeded ? LineResult::Success : LineResult::Failure;
+  TAMBER_LOG(Info, kCategory, L"MsiInstallProductW returned %d: %s", code, ResultWord(result));
+  line.SetResult(result);
+  // The raw installer return code is stored on the line in decimal, beside its result.
+  line.SetParameter(L"msi-result", text::DecimalText(code));
+  if (rebootRequired) {
+    TAMBER_LOG(Info, kCategory, L"Flagging for reboot at next reboot command.");
+    state.rebootMode = kRebootWhenConvenient;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -159,26 +191,11 @@
   const std::wstring file = LocalCopy(state, package);
   // A refused package installs nothing and leaves the line's result as preset.
   if (!SignatureAllowsInstall(file)) return RefuseTamperedPackage(line, state, name);
-  // The transform argument is appended directly after the script's command-line text.
-  const std::wstring commandLine = line.GetParameter(L"command-line") + TransformArgument(state, line);
-  TAMBER_LOG(Info, kCategory, L"Installing package '%s' with command line '%s', UI level '%d'.", file,
-             commandLine, level);
-  platform::installer().SetInternalUi(level);
-  const platform::Win32Error r = platform::installer().InstallProduct(file, commandLine);
-  // Success with a reboot required counts as success, and also requests a convenient reboot below.
-  const bool succeeded = r == platform::err::Success || r == platform::msi::SuccessRebootRequired;
-  const LineResult result = succeeded ? LineResult::Success : LineResult::Failure;
-  TAMBER_LOG(Info, kCategory, L"MsiInstallProductW returned %d: %s", r, ResultWord(result));
-  line.SetResult(result);
-  // The raw installer return code is stored on the line in decimal, beside its result.
-  line.SetParameter(L"msi-result", text::DecimalText(r));
-  if (r == platform::msi::SuccessRebootRequired) {
-    TAMBER_LOG(Info, kCategory, L"Flagging for reboot at next reboot command.");
-    state.rebootMode = kRebootWhenConvenient;
-  }
+  const platform::Win32Error code = InstallPackage(line, state, file, level);
+  const bool installed = RecordInstallerCode(line, state, code);
   // Aborting is opt-in: without "abort-on-failure" set to yes, a failed install only marks its
   // line as failed.
-  if (!succeeded && line.IsYes(L"abort-on-failure")) FlagAbort(line, state);
+  if (!installed && line.IsYes(L"abort-on-failure")) FlagAbort(line, state);
 }
 
 }  // namespace setup
